When a call-answer message goes to a server below version 4, a voice file in format 10 is uploaded from the start of its voice data to the end of the file. A WAVE file may carry further chunks behind the data, such as a list of tags, and those bytes are then stored as if they were voice. The upload should end where the header says the voice data ends, so that the mailbox holds just the recording. A header that leaves the data size at 0 should still have its file sent to the end, and other components should be sent as they are today.

For format 10, OpenComponent opens the caller's own file and calls classify_wave_file, which leaves the file positioned at the voice data. The start of the upload is therefore right: the header is skipped and nothing rewinds the file. The end of the upload is not considered at all. The loop in DeliverOlder asks fread for kChunkBytes each time, so the component runs until the file itself is exhausted.

That is only correct when the data chunk is the last thing in the file. WAVE is a chunked format, and a program may write a tag list or other chunks after the data, plus a pad byte when the data size is odd. Those bytes are not part of the compressed voice stream, yet they go out as its tail. The size that would prevent this is already available: classify_wave_file has an optional second parameter that receives the data chunk's size, and the present call leaves it out.

Take a file with 10,000 bytes of voice data and 1,000 bytes of other chunks behind it. Today the first chunk carries 8,192 bytes and the second carries 2,808, of which the last 1,000 are not voice. If the reads are limited by the data size, the second chunk carries 1,808 bytes and the rest of the request's buffer is cleared by the existing memset. A file whose data chunk is its last content sends the same bytes as before, apart from a possible pad byte.

I let OpenComponent report how many bytes are to be sent, next to the file handle it already hands back. It is the function that knows the format and examines the header, so DeliverOlder doesn't have to learn anything about WAVE. The loop keeps a count of what is left, asks for the smaller of that count and kChunkBytes, and subtracts what it got. Copying the data chunk into the temporary file would also work, but it adds disk traffic and a new way to fail for a file that can be read in place.

Components without such a limit need a value that means "to the end of the file". I use the largest uint64_t for this, because the same minimum and the same subtraction then serve both cases without a branch in the loop. No real file is long enough to bring that count down to a chunk's size. The count is 64 bits wide, so the 32-bit size from the header fits as it is, and std::min calls for the algorithm header.

A data size of 0 needs care. The library's own make_stream_wave_header leaves the sizes at 0, so a file whose header was never completed can hold voice behind a zero size. Today such a file is sent to its end, and taking the 0 literally would turn a working message into an empty one. I therefore treat 0 as an unknown size and keep the present behaviour. The price is that a data chunk that really is empty, with other chunks behind it, is still sent to the end of the file. A header that claims more data than the file holds is already refused, since classify_wave_file answers -10 for it and that becomes ERR_INV_FILE.

The chunk boundary also matters. With exactly 8,192 bytes of data and 26 bytes behind them, the second chunk carries those 26 bytes today. With the limit, the second read asks for 0 bytes, gets 0 and sets no error flag, so an empty chunk follows the full one. The loop probably takes any chunk below full size as the component's end, which is how a plain file of exactly that length must already finish. The ferror check still works, because reaching the limit does not set the flag, but its comment has to mention the new reason for a short read.

A test should send a format 10 file with an extra chunk behind its data to an older server and compare the stored voice with the data chunk alone. It should repeat this with a data size of exactly 8,192 bytes, and with a header whose data size is 0, where everything behind the header must still arrive. A format 1 file is worth keeping beside them, to show that it is still sent whole. Version 4 servers probably receive the file through the component upload instead, so I leave that path alone.

@@ -9,6 +9,8 @@
  */
 #include "messaging/message_delivery.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -42,6 +44,9 @@
 // must hold at least this many bytes, since fread fills it and memset clears its tail by this
 // constant.
 constexpr size_t kChunkBytes = 8192;
+// The byte count of a component that is sent as far as its file goes. No file is long enough to use
+// it up, so it can be counted down like a real size.
+constexpr uint64_t kToEndOfFile = UINT64_MAX;
 constexpr int kLatestYear = 2015;
 
 // These numbers go to the server as the component field and to the component upload as its kind,
@@ -252,8 +257,11 @@
 // Opens a component's file as the older servers take it: as stored, the
 // voice turned into the voice stream first (mu-law by the outside
 // converter, the sample formats by this library, the stream WAVE read
-// from its data). 0 or the error.
-int OpenComponent(const CaComponent& c, TemporaryFile& temp, std::unique_ptr<std::FILE, int (*)(std::FILE*)>* file) {
+// from its data). `bytes_to_send` receives how much to send from where
+// the file then stands: the size of the stream WAVE's data, otherwise
+// kToEndOfFile. 0 or the error.
+int OpenComponent(const CaComponent& c, TemporaryFile& temp, std::unique_ptr<std::FILE, int (*)(std::FILE*)>* file,
+                  uint64_t* bytes_to_send) {
   std::string path = c.path;
   // Formats 1 and 10 are uploaded from the caller's own file. Formats 12 and 17 pass
   // CheckCaArguments because version 4 takes them, and are turned down here. The remaining voice
@@ -276,9 +284,16 @@
   }
   file->reset(std::fopen(path.c_str(), "rb"));
   if (!*file) return ERR_INV_FILE;
-  // Nothing rewinds the file afterwards, so the upload begins at the position where this check
-  // leaves it.
-  if (c.kind == kVoice && c.format == 10 && classify_wave_file(file->get()) != 10) return ERR_INV_FILE;
+  *bytes_to_send = kToEndOfFile;
+  if (c.kind == kVoice && c.format == 10) {
+    // Nothing rewinds the file afterwards, so the upload begins at the position where this check
+    // leaves it.
+    uint32_t data_bytes = 0;
+    if (classify_wave_file(file->get(), &data_bytes) != 10) return ERR_INV_FILE;
+    // Chunks that follow the data, such as a list of tags, aren't voice and stay out of the upload.
+    // A size of 0 may come from a header that was never completed, so that file is sent to its end.
+    if (data_bytes != 0) *bytes_to_send = data_bytes;
+  }
   return 0;
 }
 
@@ -327,13 +342,18 @@
     // then the temporary file goes.
     TemporaryFile temp;
     std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(nullptr, &std::fclose);
-    if (const int error = OpenComponent(c, temp, &file); error != 0) return abort_and_fail(error);
+    uint64_t left = 0;
+    if (const int error = OpenComponent(c, temp, &file, &left); error != 0) return abort_and_fail(error);
     request->component = static_cast<char>(c.kind);
     request->nbr_fax_pages = c.kind == kFax ? c.pages : 0;
     for (bool first = true;; first = false) {
-      const size_t got = std::fread(request->file_data, 1, kChunkBytes, file.get());
-      // A short read can mean the end of the file or a read error; only ferror tells them apart,
-      // and an error must not pass for the last chunk.
+      // Once nothing is left this reads 0 bytes, which gives the empty chunk that ends a component
+      // whose size is a multiple of the chunk's.
+      const size_t wanted = static_cast<size_t>(std::min<uint64_t>(kChunkBytes, left));
+      const size_t got = std::fread(request->file_data, 1, wanted, file.get());
+      left -= got;
+      // Less than a full chunk can mean the end of the component's data, the end of the file or a
+      // read error; only ferror tells the error apart, and it must not pass for the last chunk.
       if (got < kChunkBytes && std::ferror(file.get())) return abort_and_fail(ERR_INV_FILE);
       // Clears what the previous chunk left behind, since the buffer is reused and sent whole.
       std::memset(request->file_data + got, 0, kChunkBytes - got);
